The spectrum tests compare the transform of a single line with the plain Fourier sum, but nothing checks `fft2dInPlace`, the transform of a whole grid, directly. Its header promises that rows and then columns are transformed in place and that the result does not depend on the thread count. A mix-up of rows and columns, or a result that varies with the threads, should fail in a test of the transform itself. Please cover a non-square grid against the double sum, and a larger grid for identical bytes on one thread and on all.

The test named `TransformIsTheDiscreteFourierSum` builds 16 complex samples, copies them and calls `fftInPlace`, so it covers one line of values. A terrain is a grid, though, and `Fft.h` declares `fft2dInPlace` for that: every row, then every column, of a row-major block. The spectrum of a `HeightField` probably goes through that function. The spectrum tests therefore exercise it only indirectly, and a fault in it shows up there only as a changed average.

An average is a poor witness for this kind of fault. `OctavePower.h` says that an octave holds the mean spectral density over a radial band of frequencies. If the two axes were confused, power would move within the frequency plane, and for noise without a preferred direction the band means could stay close to what they were. I want a check that looks at each coefficient separately and names the one that is wrong.

The most direct reference is the definition itself, extended to two indices. The coefficient at row frequency k and column frequency l is the sum over all samples of the value times exp(-2 pi i (k r / rows + l c / columns)). I could instead call `fftInPlace` on every row and then on every column and compare the results, but that would repeat the algorithm under test and share any fault of the one-dimensional transform. The plain sum is slow, yet 8 by 16 samples need only 128 times 128 terms.

The sides have to differ, because a square grid can hide a confusion between the row count and the column count. Take the coefficient at index 1 of the 8 by 16 grid, which is row frequency 0 and column frequency 1. The sample at index 8 lies in row 0, column 8, so its phase is -pi and its value, about 0.169 - 0.561i, enters the sum with its sign reversed. If the code took the grid for 16 rows of 8, the same sample would be in row 1, column 0, its phase would be 0, and it would enter unchanged. Today no test compares that coefficient with anything. With the new test, such an error is far above the tolerance.

The samples also must not be symmetric. The formula already used for the line, a sine plus a ramp in the real part and a cosine of another frequency in the imaginary part, serves this well, because neither a swap of axes nor a flipped sign in the exponent maps the data onto itself. I move it into a helper, `complexSamples`, which takes the count. The one-dimensional test asks it for 16 samples and gets exactly the values it computes now, so that check keeps its input.

The tolerance needs some thought. The ramp 0.1 n reaches 12.7 at the last of 128 samples, against 1.5 at the last of 16, and eight times as many terms are summed. Rounding error in both the transform and the reference sum grows accordingly. I choose 1e-9, which leaves room for rounding but is still tiny beside sums whose individual terms are often larger than 1.

For the thread count, `OneThreadGivesTheSameBytesAsAll` starts from a noise field and compares octaves. I add the same comparison on the transform alone, with 128 rows of 256 samples, so that there are many rows and columns to share out. One copy is transformed while `tbb::global_control` limits the parallelism to 1, the other after that limit has gone out of scope. The comparison uses `memcmp` over the whole block, because the header promises an equal result rather than a close one, and a tolerance would conceal a change in the order of operations.

Only the tests change, and they rely on what the headers already state. The comment at the top of the file speaks of one transform, so I reword it to mention both the line and the grid. The failure message of the double-sum test prints the row and column of the coefficient, since a pattern of bad rows or bad columns points straight to the pass that went wrong.

@@ -1,5 +1,5 @@
-// The spectrum: the transform against the plain sum, on any thread count, and white
-// noise's flat spectrum.
+// The spectrum: the transforms of a line and of a grid against the plain sums, the same
+// bytes on any thread count, and white noise's flat spectrum.
 
 #include "AnalysisTestGrids.h"
 
@@ -24,13 +24,21 @@
     return gridOf(width, height, 1.0f, [&](int, int) { return words() / 4294967296.0 - 0.5; });
 }
 
+// Complex samples without symmetry, so that a transform along the wrong axis or with
+// the wrong sign cannot pass for the right one.
+std::vector<std::complex<double>> complexSamples(std::size_t count)
+{
+    std::vector<std::complex<double>> samples(count);
+    for (std::size_t n = 0; n < count; ++n)
+        samples[n] = {std::sin(0.7 * n) + 0.1 * n, std::cos(1.3 * n)};
+    return samples;
+}
+
 } // namespace
 
 TEST(Spectrum, TransformIsTheDiscreteFourierSum)
 {
-    std::vector<std::complex<double>> values(16);
-    for (std::size_t n = 0; n < values.size(); ++n)
-        values[n] = {std::sin(0.7 * n) + 0.1 * n, std::cos(1.3 * n)};
+    const std::vector<std::complex<double>> values = complexSamples(16);
     std::vector<std::complex<double>> transformed = values;
     fftInPlace(transformed);
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -39,6 +47,38 @@
             sum += values[n] * std::polar(1.0, -2.0 * std::numbers::pi * k * n / values.size());
         EXPECT_NEAR(std::abs(transformed[k] - sum), 0.0, 1e-12) << k;
     }
+}
+
+TEST(Spectrum, GridTransformIsTheDoubleFourierSum)
+{
+    // Unequal sides, so that rows taken for columns show.
+    const std::size_t rows = 8;
+    const std::size_t columns = 16;
+    const std::vector<std::complex<double>> values = complexSamples(rows * columns);
+    std::vector<std::complex<double>> transformed = values;
+    fft2dInPlace(transformed, rows, columns);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double rowFrequency = static_cast<double>(k / columns) / rows;
+        const double columnFrequency = static_cast<double>(k % columns) / columns;
+        std::complex<double> sum = 0.0;
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            const double cycles = rowFrequency * (n / columns) + columnFrequency * (n % columns);
+            sum += values[n] * std::polar(1.0, -2.0 * std::numbers::pi * cycles);
+        }
+        EXPECT_NEAR(std::abs(transformed[k] - sum), 0.0, 1e-9) << k / columns << ", " << k % columns;
+    }
+}
+
+TEST(Spectrum, GridTransformOnOneThreadGivesTheSameBytesAsAll)
+{
+    std::vector<std::complex<double>> together = complexSamples(128 * 256);
+    std::vector<std::complex<double>> alone = together;
+    {
+        tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+        fft2dInPlace(alone, 128, 256);
+    }
+    fft2dInPlace(together, 128, 256);
+    EXPECT_EQ(std::memcmp(alone.data(), together.data(), alone.size() * sizeof(std::complex<double>)), 0);
 }
 
 TEST(Spectrum, OneThreadGivesTheSameBytesAsAll)
